The synthetic discovery benchmark always runs with half of its volumes reporting a UUID, so its timing blends volumes identified by UUID with volumes that have none. A slowdown in one of these two cases is hard to attribute. We want separate timings at the same mount counts for volumes that all report a UUID and for volumes that report none. The existing mixed benchmark should keep its name and setup, so that its numbers stay comparable.

The loop in the `SyntheticVolumeSource` constructor gives a UUID to a volume only when `i % 2 == 0`, and `syntheticDiscovery` offers no way to choose anything else. Its only argument is the mount count. Volumes with a UUID and volumes without one are told apart differently: the `VolumeSource` interface has `volumeKey` precisely for those without. One timing over an even blend therefore cannot say which of the two got slower, and a gain in one can hide a loss in the other.

I let the constructor take a `UuidMix` with the values `none`, `half` and `all`, and the loop decides from it. With a count of 10, the present condition gives UUIDs to the volumes with `i` equal to 0, 2, 4, 6 and 8, so five report one and five do not. `UuidMix::half` keeps exactly that choice. For the same count, `UuidMix::none` leaves `uuid` empty for all ten, and `UuidMix::all` fills it for all ten, from `UUID-0` to `UUID-9`. The root keeps `ROOT-UUID` in each mix, because it is set before the loop and stands for the running system, not for one of the volumes being varied.

The mix could instead be a second numeric benchmark argument. That would put another number into the name of every existing run, so old and new results for `syntheticDiscovery` would no longer line up, and a bare 0, 1 or 2 in the output explains little. I prefer to move the measuring body into `discoverSynthetic` and to keep `syntheticDiscovery` as a thin function that passes `UuidMix::half`. Two sibling functions pass the other values, and their names say what they measure. The constructor gets no default for the mix, since its one caller always has a value to pass.

The new benchmarks use the same counts as the existing one, 10, 100 and 1000, the same microsecond unit and the same complexity fit, so the three can be compared row by row. Registering them after `syntheticDiscovery` keeps that one first among the three. One side effect is that a filter that is just the text `syntheticDiscovery` now also selects the two new benchmarks; a filter that includes the slash before the count still picks out the mixed one. The class comment says that half of the volumes report a UUID, which stops being true in general, so it has to describe the mix instead.

A benchmark asserts nothing, but the `volumes` counter is a useful check. The generated UUIDs are distinct because each contains its own `i`, and for these three counts the names are distinct too, because 7919 shares no factor with them. Discovery should therefore probably find the same number of volumes in all three mixes for a given count. A difference there would mean that volumes are being merged or dropped, and the timings would then not be comparable.

@@ -14,12 +14,15 @@
 namespace kavelin {
 namespace {
 
+// Which of the synthetic volumes under /Volumes report a UUID: none, every second one, or all.
+enum class UuidMix { none, half, all };
+
 // N mounted volumes under /Volumes, each also listed as an entry of /Volumes, every one with a
-// version file; half of them report a UUID. Answers come from hash maps, so that what grows is
-// the discovery's own work.
+// version file; the mix decides which of them report a UUID, and the root always does. Answers
+// come from hash maps, so that what grows is the discovery's own work.
 class SyntheticVolumeSource : public platform::VolumeSource {
 public:
-    explicit SyntheticVolumeSource(int count) {
+    SyntheticVolumeSource(int count, UuidMix mix) {
         volumes_.push_back("/");
         attributes_["/"] = {true, true, false, "Macintosh HD", "ROOT-UUID"};
         for (int i = 0; i < count; ++i) {
@@ -32,7 +35,7 @@
             std::string path = "/Volumes/" + name;
             volumes_.push_back(path);
             std::optional<std::string> uuid;
-            if (i % 2 == 0)
+            if (mix == UuidMix::all || (mix == UuidMix::half && i % 2 == 0))
                 uuid = "UUID-" + std::to_string(i);
             attributes_[path] = {true, true, true, name, uuid};
         }
@@ -58,8 +61,8 @@
     std::unordered_map<std::string, platform::VolumeAttributes> attributes_;
 };
 
-void syntheticDiscovery(benchmark::State& state) {
-    SyntheticVolumeSource source(static_cast<int>(state.range(0)));
+void discoverSynthetic(benchmark::State& state, UuidMix mix) {
+    SyntheticVolumeSource source(static_cast<int>(state.range(0)), mix);
     auto& text = platform::nativeTextService();
     std::size_t found = 0;
     for (auto _ : state)
@@ -67,7 +70,32 @@
     state.counters["volumes"] = static_cast<double>(found);
     state.SetComplexityN(state.range(0));
 }
+
+void syntheticDiscovery(benchmark::State& state) {
+    discoverSynthetic(state, UuidMix::half);
+}
 BENCHMARK(syntheticDiscovery)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The two ways of telling volumes apart, each on its own: by UUID, and by volume key.
+void syntheticDiscoveryAllUuids(benchmark::State& state) {
+    discoverSynthetic(state, UuidMix::all);
+}
+BENCHMARK(syntheticDiscoveryAllUuids)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void syntheticDiscoveryNoUuids(benchmark::State& state) {
+    discoverSynthetic(state, UuidMix::none);
+}
+BENCHMARK(syntheticDiscoveryNoUuids)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
